Sorting a long Listbox by its texts is slower than it needs to be once the list has been sorted before. Each comparison of two texts first looks up where both rows are stored. The sort data for those texts lies in storage order, so rows that stand next to each other on screen are far apart in memory. The sort also fetches tags that nothing reads when the list has no "CompareRows" handler. Make text comparisons touch less scattered memory, while the resulting row order stays exactly as it is today, including for texts that differ in letter case alone.

The sort works on row numbers, but `TextKeys` is filled by slot. `Build` walks `texts[0]`, `texts[1]` and so on, which is the order in which the cells are stored. The compare lambda therefore has to translate before it can compare: it reads `rows[a]` and `rows[b]` from `data_->slotOf` and passes the two slots to `keys.Compare`. Only then does `Compare` reach `heads_`, where most comparisons end.

In a list that was never sorted, I expect row and slot to be the same number, and the translation costs little. After one sort, `data_->slotOf` is a permutation. If the user then sorts by another column, two neighbouring rows usually point at two distant slots, so their heads lie on different cache lines. On a million rows, `heads_` alone takes eight megabytes, and a read at a random slot is often a cache miss.

The prefetching helps only part of the work. `RunMergeSort` calls `ahead` in its large merges, but not while it looks for runs or lengthens short ones to 32 rows by binary insertion. Those phases compare rows that are close together in the current order. With keys by slot, they get no benefit from that closeness, and nothing has fetched their heads in advance.

The remedy is to store the keys by row, as the rows stand when the sort begins. The sort names rows from start to finish, and `data_->slotOf` does not change until the finished order is applied. A row number is therefore a valid index for the whole sort. `Compare` can index `heads_` and `starts_` with the numbers it receives, and the two slot reads per comparison disappear. The keys of adjacent rows also become adjacent in the buffer, which is what the run search and the binary insertion need.

I considered keeping the keys by slot and only prefetching more. That would leave the slot lookup in every comparison and do nothing for the phases that never call `ahead`. Sorting an array of slots instead of rows does not work either, because the handler is called with row numbers and must continue to be.

The scattered reads do not vanish; they move into `Build`, where each happens once per row and can be prefetched. `Build` now has to reach `texts[slotOf[r]]`, so the `String` handle itself can be out of cache, not only the characters it points to. One prefetch distance is no longer enough, because calling `data()` on a handle that has not arrived would stall. I fetch the handle 32 rows ahead and its characters 16 rows ahead, so the handle has normally arrived by the time `data()` reads it. `slotOf` is read sequentially there, which is cheap.

One part of `Compare` still needs the slot. When two keys are equal in full, the texts themselves decide, and those are stored by slot. `Compare` therefore takes the row-to-slot map as an extra argument and uses it only on that last line. This is the easiest place to make a mistake: indexing `texts` with a row number would still compile and would go unnoticed in a list that was never sorted.

An example shows the difference. Suppose slots 0, 1 and 2 hold "file10", "file2" and "file1", and an earlier sort left rows 0, 1 and 2 pointing at slots 2, 0 and 1. To compare rows 1 and 2, the present lines read `rows[1]` = 0 and `rows[2]` = 1, then `heads_[0]` and `heads_[1]`. The new lines read `heads_[1]` and `heads_[2]` directly. Both compare the keys of "file10" and "file2", and since runs of digits are ordered as numbers, both say that row 1 comes after row 2.

For the tie, take "Readme" in row 0 at slot 1 and "README" in row 1 at slot 0. Letter case is ignored in the keys, so they are equal and the bytes decide. Today `Compare(1, 0, texts)` receives slots and compares `texts[1]` with `texts[0]`. Afterwards `Compare(0, 1, texts, rows)` receives rows and reaches the same two cells through `slotOf[0]` = 1 and `slotOf[1]` = 0. In both cases the result is 1, because 'e' is a larger byte than 'E', and "README" comes first in an ascending sort.

The `ahead` lambda has to follow, because `keys.Fetch` now wants a row. This also exposes some wasted work: today it prefetches the slot map for every column, and the tags whenever the column has any, even if no handler is installed. Without a handler, a comparison reads no tags at all, and with keys by row it needs a slot only for a full tie. I therefore put the slot and tag prefetches under `if (ask)`. With a handler, both are fetched as they are now, and the key head is fetched in either case once the keys are built.

Changes to the list during the sort need no new handling. Keys by row would be wrong if the row order changed halfway, but the compare lambda already returns 0 once `stale` is set, and `ahead` returns early. `Build` still stops as soon as `turn` answers false, before it reads another row. I rely on every reordering of the rows also changing `generation_`, which the present sort already depends on.

A test should sort a list by one column and then by another without a handler, so that rows and slots differ when the keys are built. The second column should contain numbered names such as "file2" and "file10", plus a pair that differs only in letter case, and the test should check the full row order in both directions. It is also worth checking a handler that answers some pairs and leaves the rest to the list, because that path uses both the slot map and the keys. The order must match today's in each of these cases; the gain is purely in memory access, and I would measure it on a large list that has already been sorted by another column.

@@ -21,26 +21,32 @@
 namespace fw {
 namespace {
 
-// Order keys of one column's texts (AppendNaturalKey) by slot, in one buffer, with each key's
-// first eight bytes past what all keys share kept apart: most comparisons end on those.
+// Order keys of one column's texts (AppendNaturalKey) in one buffer, by the row that shows each
+// text when the sort begins, with each key's first eight bytes past what all keys share kept
+// apart: most comparisons end on those. The sort names rows, so it finds a key without reading
+// the row's slot, and the keys of neighbouring rows, which it compares first, lie side by side.
 class TextKeys {
 public:
     bool Built() const { return built_; }
 
-    // The texts lie wherever the rows' strings were made, so each is fetched ahead of its turn:
-    // waiting for one at a time would cost more than making all the keys. `turn` is called
-    // between stretches of rows; false from it stops the building.
+    // In a list sorted before, the rows' cells lie in no order, and the texts lie wherever the
+    // strings were made. So each row's cell is fetched ahead of its turn, and then, once the
+    // cell is there to be read, its text: waiting for one at a time would cost more than making
+    // all the keys. `turn` is called between stretches of rows; false from it stops the building.
     template <typename Turn>
-    bool Build(const Column<String>& texts, int32_t count, Turn& turn)
-    {
-        constexpr int32_t kAhead = 16, kStretch = 4096;
+    bool Build(const Column<String>& texts, const std::vector<int32_t>& slotOf, int32_t count, Turn& turn)
+    {
+        constexpr int32_t kCellAhead = 32, kTextAhead = 16, kStretch = 4096;
+        auto textOf = [&](int32_t row) -> const String& { return texts[size_t(slotOf[size_t(row)])]; };
         starts_.reserve(size_t(count) + 1);
         bytes_.reserve(size_t(count) * 24); // pages are taken only as the keys fill them
         for (int32_t r = 0; r < count; ++r) {
-            if (r + kAhead < count)
-                __builtin_prefetch(texts[size_t(r + kAhead)].data());
+            if (r + kCellAhead < count)
+                __builtin_prefetch(&textOf(r + kCellAhead));
+            if (r + kTextAhead < count)
+                __builtin_prefetch(textOf(r + kTextAhead).data());
             starts_.push_back(bytes_.size());
-            AppendNaturalKey(texts[size_t(r)].view(), bytes_);
+            AppendNaturalKey(textOf(r).view(), bytes_);
             if (r % kStretch == kStretch - 1 && !turn())
                 return false;
         }
@@ -63,7 +69,8 @@
 
     // A shorter key is the smaller where it is the other's beginning, so the zeros that pad a
     // head can only make two heads equal, never put them in the wrong order.
-    int Compare(int32_t a, int32_t b, const Column<String>& texts) const
+    // a and b are rows; their slots are looked up only when the keys are equal in full.
+    int Compare(int32_t a, int32_t b, const Column<String>& texts, const std::vector<int32_t>& slotOf) const
     {
         if (heads_[size_t(a)] != heads_[size_t(b)])
             return heads_[size_t(a)] < heads_[size_t(b)] ? -1 : 1;
@@ -75,15 +82,17 @@
                 return c < 0 ? -1 : 1;
         if (ea - sa != eb - sb)
             return ea - sa < eb - sb ? -1 : 1;
-        int c = texts[size_t(a)].view().compare(texts[size_t(b)].view());
+        const String& textA = texts[size_t(slotOf[size_t(a)])];
+        const String& textB = texts[size_t(slotOf[size_t(b)])];
+        int c = textA.view().compare(textB.view());
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
 
-    // Asks for a slot's head ahead of its comparison.
-    void Fetch(size_t slot) const
+    // Asks for a row's head ahead of its comparison.
+    void Fetch(int32_t row) const
     {
         if (built_)
-            __builtin_prefetch(&heads_[slot]);
+            __builtin_prefetch(&heads_[size_t(row)]);
     }
 
 private:
@@ -197,26 +206,27 @@
             if (answered)
                 return sign * ((result > 0) - (result < 0));
         }
-        if (!keys.Built() && !keys.Build(data_->cells[size_t(column)], data_->count, turn))
+        const Column<String>& texts = data_->cells[size_t(column)];
+        const std::vector<int32_t>& rows = data_->slotOf;
+        if (!keys.Built() && !keys.Build(texts, rows, data_->count, turn))
             return 0;
-        const std::vector<int32_t>& rows = data_->slotOf;
-        return sign * keys.Compare(rows[size_t(a)], rows[size_t(b)], data_->cells[size_t(column)]);
+        return sign * keys.Compare(a, b, texts, rows);
     };
-    // What a comparison of the column reads: the rows' slots, then the column's tags (the
-    // handler's usual reading) or its text keys.
+    // What a comparison of the column reads: for a handler the rows' slots, then the column's
+    // tags (its usual reading); for the list's own comparison the text keys, found by row.
     const Column<Variant>* tags = data_->tags[size_t(column)].get();
     auto ahead = [&](int32_t later, int32_t soon) {
         if (stale)
             return;
-        const std::vector<int32_t>& rowSlots = data_->slotOf;
-        if (later >= 0)
-            __builtin_prefetch(&rowSlots[size_t(later)]);
-        if (soon < 0)
-            return;
-        size_t slot = size_t(rowSlots[size_t(soon)]);
-        if (tags)
-            __builtin_prefetch(&(*tags)[slot]);
-        keys.Fetch(slot);
+        if (ask) {
+            const std::vector<int32_t>& rowSlots = data_->slotOf;
+            if (later >= 0)
+                __builtin_prefetch(&rowSlots[size_t(later)]);
+            if (tags && soon >= 0)
+                __builtin_prefetch(&(*tags)[size_t(rowSlots[size_t(soon)])]);
+        }
+        if (soon >= 0)
+            keys.Fetch(soon);
     };
     const size_t n = size_t(data_->count);
     std::vector<int32_t> order;
